The EIC index is not always tied to exactly one field, the chosen one. If the EIC field's name begins with "+" or "-", such as "-Code", creating an EID takes that character as a sort order, so the index goes to a field "Code" or the build cannot find its field. When ExtIndexCode spans several fields, the file is still recognised as an EID, and the EIC lookup returns a text like "Code;+Price", which names no field. Index the chosen field whatever its first character. Do not recognise files with a multi-field ExtIndexCode, and make the lookup fail with a clear database error.

An EID depends on one index, ExtIndexCode, pointing at one field. Three places share that assumption: CreateEidDatabase writes the index, IsEidDatabase recognises a file by it, and EicFieldName reads the field name back from it. The first treats the index key as if it were simply a field name, and the other two never check that there is only one key. The engine's IndexDef says otherwise: a key is an optional sign followed by a name, and an index may hold several keys.

The creating side puts the bare name into the key list as { eic }. A leading '-' in a key means descending and a leading '+' means ascending, so the engine cannot tell a field named "-Code" from a descending key on "Code". The name rules the engine documents do not forbid a leading sign, so such a field probably gets through validation. With fields "-Code" and "Code" and "-Code" chosen as the EIC, the present code passes the key "-Code", and the primary unique index lands on "Code". That is the worst outcome, because nothing fails and uniqueness is enforced on the wrong column. If "Code" does not exist, the build most likely fails with an error about a field the user never entered.

The remedy is to always write the sign. The key becomes "+" followed by the field's name, so "-Code" is passed as "+-Code": ascending, on the field "-Code". For an ordinary "Code" the key is "+Code", which by the IndexDef contract means the same as the unsigned "Code" passed today. I considered refusing names that begin with a sign during validation instead, but that would turn away a name the engine can hold, only because this function wrote the key ambiguously.

The loop that picks up the spelling from the field list stays, since the caller may give the EIC name in another letter case. It now builds the signed key directly. The variable no longer starts from eicField, because ValidateFieldList has already refused a list that lacks the EIC field before the build gets this far, so the loop always finds a match.

On the reading side, EicFieldName returns fieldListText() without its first character. For one key that is right: "+Code" gives "Code", "-Code" gives "Code", and "+-Code" gives "-Code", since only the sign is dropped. For an index on Code and Price the text is "+Code;+Price", and the present result is "Code;+Price". No field has that name, and a caller such as the one in lom_build.cpp stores it as the EIC field name and can only go wrong later. The lookup should throw db::Error there, stating the number of key fields and the field list. Returning just the first key would be wrong as well, because an index on two fields does not make the first one unique.

IsEidDatabase has to follow the same rule. Today it only asks whether the index exists, so it would accept a file that the lookup then refuses. I could repeat the key count there, but calling EicFieldName and returning true when it succeeds keeps the definition in one place. Its db::Error falls into the existing catch of std::exception, so the function still reports false and does not throw. The cost stays small, because the lookup reads the table's definition and not its records.

The message for a missing index stays as it is, and the new check comes after it. I leave the unique and primary flags alone: the lookup does not depend on them, and refusing files on those grounds would be a separate decision. A single descending key also remains acceptable.

Tests should create an EID with the fields "-Code" and "Code" and the EIC "-Code", then expect EicFieldName to return "-Code"; the same with "+Code" covers the other sign. That round trip also checks that tableDef reads the signed key back faithfully, which I take from the engine's contract and still want confirmed. A further case should build a Device table with ExtIndexCode on two fields and expect false from IsEidDatabase and db::Error from EicFieldName. An ordinary "Code" should keep returning "Code", including when the caller passes "code".

@@ -76,11 +76,15 @@
             device.name = kDeviceTable;
             for (const auto& f : fields)
                 device.fields.push_back(db::FieldDef { f.name, f.size, true, false });
-            std::string eic = eicField;
+            // The engine reads a leading '+' or '-' of an index key as its
+            // sort order, not as part of the name. The sign is therefore
+            // always written, so that a field named "-Code" is indexed
+            // itself, and not a field "Code" in descending order.
+            std::string eicKey;
             for (const auto& f : fields)
                 if (text::equalsIgnoreCase(f.name, eicField))
-                    eic = f.name;
-            device.indexes.push_back(db::IndexDef { kEicIndex, { eic }, true, true });
+                    eicKey = "+" + f.name;
+            device.indexes.push_back(db::IndexDef { kEicIndex, { eicKey }, true, true });
             database.createTable(device);
             database.close();
             if (!onServer)
@@ -110,8 +114,11 @@
         // of every record, which a million-record EID pays on every check.
         db::Database database = db::Database::open(fileName, db::OpenMode::Exclusive);
         // Table Device alone is not enough: a project file has a table
-        // "device" as well (names ignore case). Only an EID has the EIC index.
-        return database.tableDef(kDeviceTable).findIndex(kEicIndex) != nullptr;
+        // "device" as well (names ignore case). Only an EID has the EIC
+        // index, and has it on one field. The lookup throws for anything
+        // else, so a file accepted here always has an EIC field to work with.
+        EicFieldName(database);
+        return true;
     } catch (const std::exception&) {
         return false;
     }
@@ -123,6 +130,12 @@
     const db::IndexDef* index = def.findIndex(kEicIndex);
     if (!index)
         throw db::Error("table Device has no index ExtIndexCode");
+    // The list of several keys ("+Code;+Price") names no field, and none of
+    // its fields need be unique by itself.
+    if (index->fields.size() != 1)
+        throw db::Error("index ExtIndexCode of table Device has " + std::to_string(index->fields.size())
+            + " key fields (" + index->fieldListText() + "); an EID has exactly one");
+    // Only the first character is the sign: "+-Code" is the field "-Code".
     return index->fieldListText().substr(1);
 }
 
